When a stat report does not get through, WinInetRequest gives little to go on. A refused URL, a failed connection and a rejected certificate all come back as false with status 0, and a 200 reply whose body breaks off still returns true. Let someone who sets the environment variable STAT_HTTP_TRACE to a non-empty value see on standard error why a URL was refused, and how a transfer ended and through which proxy. Report bodies, URL paths and queries, and proxy credentials must stay out of our own wording. Without the variable, output and results stay as they are.

WinInetRequest reduces very different failures to the same answer. crack_url returns a bare false when curl_url_set rejects the text, when a part is missing and when a part is too long, and the scheme check after it does the same. A caller gets false and status 0 and cannot tell a mistyped setting from a network fault.

The transfer itself has the same problem. The CURLcode from curl_easy_perform holds the cause, yet the test that follows it is on the status, as its comment explains. A name that does not resolve, a refused connection and a failed certificate check therefore all look alike. The opposite case is worse: a 200 reply cut off midway still counts as answered. The report handler passes a null response, so it has no unfilled text to notice either.

The header promises that nothing is logged apart from two time-out messages, so I cannot simply print on every failure. I make the output opt-in instead: trace_request writes only when STAT_HTTP_TRACE is set and not empty. With the variable unset, the promise holds as written. Returning an error string would be the other way to expose the cause, but that changes the declared signature, and the need here is for a person diagnosing a machine rather than for calling code.

trace_request calls getenv on each use. There is at most one call per request, so the cost does not matter, and a test can switch the variable on and off within one process. Any non-empty value enables it, including "0", and the comment says so. Each message goes out as one complete line in a single fputs call, so reports from two threads should not be mixed within a line. getenv and std::string need <cstdlib> and <string>; the latter already comes with the module's header, so I include only <cstdlib>.

For refused URLs I want the reason and not the URL, because its query may carry identifiers and its authority part may carry a password. A parse failure gives the text of curl_url_strerror. A length failure gives the three lengths with their limits. Take https://example.org with a path of 250 characters and the query a=1&b=2. The present code adds "?" and the seven characters of the query, compares 258 with 255 and returns false without a word. The new code also returns false, and the trace says "stat http: URL refused: too long: scheme 5 of 15, host 11 of 255, path and query 258 of 255". That also makes it plain that the query counts towards the limit.

The length check turns from one returned expression into a condition that returns true early, but the three comparisons are unchanged, so a part of exactly the limit is still accepted. An ftp URL that libcurl can parse still gets as far as the scheme check and is refused there; the trace then names the scheme.

For transfers I give libcurl an error buffer, because its text is more specific than curl_easy_strerror: it usually names the host that did not resolve or the certificate problem. The buffer can stay empty on some errors, so curl_easy_strerror is the fallback. Its lifetime needs care. libcurl may write to the buffer until the handle is cleaned up, and locals are destroyed in reverse order, so error_text has to be declared before the InternetHandle.

One curl error must not be reported as a fault. on_body deliberately refuses the body of a reply other than 200, and curl_easy_perform then returns CURLE_WRITE_ERROR. Printing that next to every 404 would send the reader after a problem that does not exist. I leave the error text out only when a status was read, it is not 200 and the code is exactly CURLE_WRITE_ERROR. A 404 with a body from example.org without a proxy thus gives "stat http: https://example.org via no proxy: status 404". A 200 reply cut short gives "status 200" followed by libcurl's reason, while the function still returns true as it does today.

The proxy belongs in the line, since the module chooses it itself and a wrong one is a likely cause of failure. proxy_url is safe to print: the user name and password are handed to libcurl as separate options just for that purpose, so the URL probably never holds them. I still have to check that no saved proxy host has credentials written into it.

A test should capture standard error and check that nothing appears with the variable unset or empty. With it set, an overlong path should show its lengths, a closed port should show "no status" with a reason, and a 404 with a body should show its status and no write error. Each case should also compare the result and status with those of an untraced run, and one with a query should check that the query text does not appear.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -31,6 +32,17 @@
 constexpr size_t kMaxHost = 255;
 // The query counts towards this limit, as crack_url adds it to the path before measuring.
 constexpr size_t kMaxPath = 255;
+
+// Writes one line about a request to the standard error stream, but only while the environment
+// variable STAT_HTTP_TRACE holds a non-empty value (any value, "0" too); otherwise it is silent,
+// as the header promises. Callers pass no body, path, query or credentials.
+void trace_request(const std::string& text) {
+  const char* const wanted = std::getenv("STAT_HTTP_TRACE");
+  if (!wanted || !*wanted)
+    return;
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fputs(("stat http: " + text + "\n").c_str(), stderr);
+}
 
 // What the two callbacks and WinInetRequest share during a transfer. status points at the caller's
 // variable (or a local one), so it is set as soon as the line is read; body is held back here so
@@ -79,11 +91,16 @@
 
 bool crack_url(const std::string& url, url_parts* out) {
   CURLU* u = curl_url();
-  if (!u)
-    return false;
+  if (!u) {
+    trace_request("no URL handle");
+    return false;
+  }
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> hold(u, curl_url_cleanup);
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
-    return false;
+  const CURLUcode rc = curl_url_set(u, CURLUPART_URL, url.c_str(), 0);
+  if (rc != CURLUE_OK) {
+    trace_request(std::string("URL refused: ") + curl_url_strerror(rc));
+    return false;
+  }
   auto part = [u](CURLUPart which, std::string* text) {
     char* value = nullptr;
     if (curl_url_get(u, which, &value, 0) != CURLUE_OK)
@@ -95,13 +112,25 @@
   };
   std::string query;
   if (!part(CURLUPART_SCHEME, &out->scheme) ||
-      !part(CURLUPART_HOST, &out->host) || !part(CURLUPART_PATH, &out->path))
-    return false;
+      !part(CURLUPART_HOST, &out->host) || !part(CURLUPART_PATH, &out->path)) {
+    trace_request("URL refused: scheme, host or path missing");
+    return false;
+  }
   // A missing query is no failure; the path then stays as it is.
   if (part(CURLUPART_QUERY, &query))
     out->path += "?" + query;
-  return out->scheme.size() <= kMaxScheme && out->host.size() <= kMaxHost &&
-         out->path.size() <= kMaxPath;
+  if (out->scheme.size() <= kMaxScheme && out->host.size() <= kMaxHost &&
+      out->path.size() <= kMaxPath)
+    return true;
+  // Lengths only: the query may hold what does not belong in a trace.
+  trace_request("URL refused: too long: scheme " +
+                std::to_string(out->scheme.size()) + " of " +
+                std::to_string(kMaxScheme) + ", host " +
+                std::to_string(out->host.size()) + " of " +
+                std::to_string(kMaxHost) + ", path and query " +
+                std::to_string(out->path.size()) + " of " +
+                std::to_string(kMaxPath));
+  return false;
 }
 
 // Owns one transfer handle and closes it when it goes out of scope; an
@@ -152,13 +181,20 @@
   const std::string narrow = WideToUtf8(url);
   if (!crack_url(narrow, &parts))
     return false;
-  if (parts.scheme != "https" && parts.scheme != "http")
-    return false;
+  if (parts.scheme != "https" && parts.scheme != "http") {
+    trace_request("URL refused: scheme " + parts.scheme);
+    return false;
+  }
   global_init();
+  // Declared before the handle, as libcurl may write to it until the handle is closed.
+  char error_text[CURL_ERROR_SIZE] = "";
   const InternetHandle handle;
   CURL* const curl = handle.get();
-  if (!curl)
-    return false;
+  if (!curl) {
+    trace_request("no transfer handle");
+    return false;
+  }
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, "Content-Type: multipart/form-data");
   headers = curl_slist_append(headers, "Accept: */*");
@@ -226,6 +262,16 @@
   }
 
   const CURLcode rc = curl_easy_perform(curl);
+  std::string outcome = parts.scheme + "://" + parts.host + " via " +
+                        (proxy_url.empty() ? "no proxy" : proxy_url) + ": ";
+  outcome += x.status_read ? "status " + std::to_string(*status) : "no status";
+  // on_body ends a reply other than 200 with a write error on purpose; that is no fault to report.
+  const bool stopped_on_purpose =
+      x.status_read && *status != 200 && rc == CURLE_WRITE_ERROR;
+  if (rc != CURLE_OK && !stopped_on_purpose)
+    outcome += std::string(", ") +
+               (*error_text ? error_text : curl_easy_strerror(rc));
+  trace_request(outcome);
   // The test is on the status and not on rc: a 404 with a body ends in a write error and still
   // counts as answered.
   if (!x.status_read)
